The bfs command can dump, sample and copy store files, but it cannot say whether two of them hold the same data. After a copy, the only check is to dump both files and compare the long texts by hand.

Please add `bfs compare FIRST SECOND` and list it in the bfs usage text. It should print compact JSON saying whether the files match, with both file versions and each differing table: present in one file only, declared differently, or with differing rows by position. Table order must not count. A completed comparison exits with 0, whether or not the files match. Dump output stays unchanged.

The bfs command has three subcommands, and the usage text names them: `dump`, `sample` and `copy`. None of them relates two files to each other. That is an odd gap beside `copy`, because the natural question after writing OUT from IN is whether OUT still holds what IN held. Today `bfs compare a.bfs b.bfs` reaches `Bfs` with three arguments, fails the test for `copy` because the first word is different, and ends in `UsageError(kBfsUsage)`.

A byte comparison with a general tool does not answer the question well. The comment above `Dump` says that the body may hold the tables in whatever order, so two files can carry the same content in different bytes. Comparing two dumps as text avoids the body order, because the output follows the symbol order, but it still trips over a different symbol order. It also leaves the reader to work out which table a changed line belongs to.

The reading that I need already exists in `Dump`. It checks the header, the symbol table and the body, and builds one JSON object with `signature`, `version` and `tables`. The only obstacle is that the function prints that object straight away and returns an exit code. I therefore split it: `ReadStore` returns the object, and `Dump` becomes a short function that prints it with the same indented format and the same `trimmed` call. The object is built from the same three entries, so the dump text does not change.

The alternative is to load both files through the database engine and compare records. I prefer not to, because `AccessDB` loads into the tables of one database and, according to its declaration, reconciles the file with the current schema. Two files would need two passes with a snapshot between them, and differences in the declarations themselves could disappear in the reconciliation. Comparing what the file reader returns keeps the answer about the files.

Tables need a key to be matched between the files. I use the TID rather than the position or the name. The existing comment gives the reason: each TID in the body appears once and every declared table must appear, or the file is refused as damaged. Two declared tables in an accepted file therefore cannot share a TID, so `FindTable` has at most one match. An empty object can safely mean that there is none, because every table object carries its name, TID, fields and rows.

For a matched pair, the name and the field list are compared first. If either differs, the entry says `declaration` and the rows are left alone, since the same position in a row may then mean another field. If the declarations agree, rows are compared by position up to the longer of the two lists. `QJsonArray::at` gives an undefined value past the end, which never equals a row, so surplus rows are reported without a separate branch.

Take a table with TID 13 that has the same declaration in both files and one row each, `[1,"Office",6]` in the first and `[1,"Office",5]` in the second. At present the compare call gives only the usage error. With the new code the table's entry carries `"difference":"rows"`, `"rowCounts":[1,1]` and `"rowIndexes":[0]`, and `same` is false. If the second file held the first file's row and one more, the entry would show `[1,2]` and `[1]`.

When everything agrees in two files of version 1, the whole output is `{"same":true,"tables":[],"versions":[1,1]}`. The versions count towards `same`, because two files with equal rows but different header versions are not the same store file. Printing both numbers means that a false result with an empty `tables` list still explains itself. The signature needs no such entry, since `ReadHeader` refuses any file whose signature is not the expected one.

Comparing rows by position has a cost: a record inserted near the start shifts all later rows, and those that no longer match their counterpart are listed. Matching by an identity column would read better in that case, but the reader only knows field names and kinds, and guessing which field is the key would be fragile. The row counts make such a shift easy to recognise, and I state the rule in the comment above `Compare`.

The comparison also inherits the mapping in `DumpValue`. Binary fields are compared by length and SHA-256 digest, which is enough in practice. A non-finite double becomes null, so a NaN in one file and an infinity in the other look equal. Changing the mapping would change the dump output, so I leave it and note the consequence at `DumpValue`, where somebody altering the mapping will see it.

For the exit code I return 0 whenever the comparison completes. The tool documents 1 as failure, and a repository error already ends the command with its own message and number, so using 1 for different files would blur the two outcomes. A script reads `same` instead. Both files are read before anything is printed, so a missing or damaged second file produces an error and no half result. An empty file name probably never gets this far, as `Bfs` appears to check its arguments before dispatching.

A test should compare a sample file with itself and expect `same` true with an empty `tables` list. It should also compare a project file with an exchange file and expect `onlyInFirst` and `onlyInSecond` entries, provided that the two databases share no tables, which still has to be checked. Further cases worth pinning are a row that differs, one surplus row, two files that differ only in table order, and a missing second file. A test that the dump text stays as it is would protect the split of `Dump`.

@@ -34,7 +34,8 @@
 
 // Each usage text is shown by UsageError and Fail and is listed with its command in
 // RepositoryCommands.
-const QString kBfsUsage = QStringLiteral("bfs dump FILE | bfs sample FILE [--exchange] | bfs copy IN OUT");
+const QString kBfsUsage =
+    QStringLiteral("bfs dump FILE | bfs sample FILE [--exchange] | bfs copy IN OUT | bfs compare FIRST SECOND");
 const QString kProjectUsage = QStringLiteral("project new");
 const QString kVersionUsage =
     QStringLiteral("version check PROG PDB UDB --record PV PSV PDV PDSV UV USV | version filename PV PSV PDV PDSV UV USV");
@@ -42,7 +43,8 @@
 // Maps one stored value to JSON by its TypeVal. Booleans and integers come from DblVal, and a
 // non-finite double becomes null because JSON has no NaN or infinity. A binary field is reported
 // as its length and SHA-256 hex digest rather than its bytes, or as null when the reader reported
-// no stream for it. Unknown kinds become null.
+// no stream for it. Unknown kinds become null. Compare works on these JSON values too, so stored
+// values that map to the same JSON count as equal there.
 QJsonValue DumpValue(const TRepVal& v, const QByteArray& stream, bool hasStream)
 {
     switch (v.TypeVal) {
@@ -59,11 +61,11 @@
     }
 }
 
-// Prints a binary store file as indented JSON: the header checked against the metadata signature
+// Reads a binary store file into one JSON object: the header checked against the metadata signature
 // and version, then the symbol table, then the tables in whatever order the body holds them. Each
 // TID in the body must name a declared table and appear once, and every declared table must
-// appear, or RaiseDamaged is called. The output follows the symbol order, not the file order.
-int Dump(const QString& path)
+// appear, or RaiseDamaged is called. The result follows the symbol order, not the file order.
+QJsonObject ReadStore(const QString& path)
 {
     QFile file;
     OpenStoreFile(file, path, path);
@@ -114,11 +116,16 @@
                                   {QStringLiteral("fields"), fields},
                                   {QStringLiteral("rows"), rowsOf[i]}});
     }
-    const QJsonObject out{{QStringLiteral("signature"), signature},
-                          {QStringLiteral("version"), version},
-                          {QStringLiteral("tables"), tables}};
+    return QJsonObject{{QStringLiteral("signature"), signature},
+                       {QStringLiteral("version"), version},
+                       {QStringLiteral("tables"), tables}};
+}
+
+// Prints a binary store file as indented JSON.
+int Dump(const QString& path)
+{
     // trimmed drops the trailing newline of the indented JSON text.
-    Print(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)).trimmed());
+    Print(QString::fromUtf8(QJsonDocument(ReadStore(path)).toJson(QJsonDocument::Indented)).trimmed());
     return 0;
 }
 
@@ -251,6 +258,76 @@
     return 0;
 }
 
+// The table with this TID among the tables of a ReadStore result, or an empty object.
+QJsonObject FindTable(const QJsonArray& tables, const QJsonValue& tid)
+{
+    for (const auto& t : tables) {
+        const QJsonObject table = t.toObject();
+        if (table.value(QStringLiteral("tid")) == tid)
+            return table;
+    }
+    return QJsonObject();
+}
+
+// Compares two store files and prints the result as compact JSON. Tables are matched by TID, so
+// their order does not count; rows are compared by position, and only where name and fields of the
+// table agree. The exit code is 0 for differing files too: "same" holds the answer.
+int Compare(const QString& first, const QString& second)
+{
+    const QString nameKey = QStringLiteral("name");
+    const QString tidKey = QStringLiteral("tid");
+    const QString fieldsKey = QStringLiteral("fields");
+    const QString rowsKey = QStringLiteral("rows");
+    const QJsonObject a = ReadStore(first);
+    const QJsonObject b = ReadStore(second);
+    const QJsonArray tablesA = a.value(QStringLiteral("tables")).toArray();
+    const QJsonArray tablesB = b.value(QStringLiteral("tables")).toArray();
+    QJsonArray differences;
+    const auto entry = [&](const QJsonObject& table, const QString& difference) {
+        return QJsonObject{{nameKey, table.value(nameKey)},
+                           {tidKey, table.value(tidKey)},
+                           {QStringLiteral("difference"), difference}};
+    };
+    for (const auto& t : tablesA) {
+        const QJsonObject left = t.toObject();
+        const QJsonObject right = FindTable(tablesB, left.value(tidKey));
+        if (right.isEmpty()) {
+            differences.append(entry(left, QStringLiteral("onlyInFirst")));
+            continue;
+        }
+        if (left.value(nameKey) != right.value(nameKey) || left.value(fieldsKey) != right.value(fieldsKey)) {
+            differences.append(entry(left, QStringLiteral("declaration")));
+            continue;
+        }
+        const QJsonArray rowsA = left.value(rowsKey).toArray();
+        const QJsonArray rowsB = right.value(rowsKey).toArray();
+        const int count = int(qMax(rowsA.size(), rowsB.size()));
+        QJsonArray indexes;
+        // Past the end of the shorter list at() gives an undefined value, which equals no row.
+        for (int r = 0; r < count; ++r)
+            if (rowsA.at(r) != rowsB.at(r))
+                indexes.append(r);
+        if (indexes.isEmpty())
+            continue;
+        QJsonObject changed = entry(left, QStringLiteral("rows"));
+        changed.insert(QStringLiteral("rowCounts"), QJsonArray{int(rowsA.size()), int(rowsB.size())});
+        changed.insert(QStringLiteral("rowIndexes"), indexes);
+        differences.append(changed);
+    }
+    for (const auto& t : tablesB) {
+        const QJsonObject right = t.toObject();
+        if (FindTable(tablesA, right.value(tidKey)).isEmpty())
+            differences.append(entry(right, QStringLiteral("onlyInSecond")));
+    }
+    const QJsonValue versionA = a.value(QStringLiteral("version"));
+    const QJsonValue versionB = b.value(QStringLiteral("version"));
+    const QJsonObject out{{QStringLiteral("same"), differences.isEmpty() && versionA == versionB},
+                          {QStringLiteral("versions"), QJsonArray{versionA, versionB}},
+                          {QStringLiteral("tables"), differences}};
+    Print(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
+    return 0;
+}
+
 int Bfs(const QStringList& args)
 {
     // Every argument after the subcommand, "--exchange" included, must be non-empty; an empty name
@@ -266,6 +343,8 @@
         return WithRepository([&] { return Sample(args[1], args.size() == 3); });
     if (args.size() == 3 && args[0] == u"copy")
         return WithRepository([&] { return Copy(args[1], args[2]); });
+    if (args.size() == 3 && args[0] == u"compare")
+        return WithRepository([&] { return Compare(args[1], args[2]); });
     return UsageError(kBfsUsage);
 }
 
